The Clean benchmark reports each Clean, on the text as set and after a key typed, as one total in milliseconds. When that total misses the goal of twice the scanner's time, the output does not say whether the time went into getting the pane clean, putting the address list into the view or drawing it. For both Cleans, please also report how the total divides into these three stages, in milliseconds and as a share. The stages must come from the run whose total is reported, so that they add up to it. The present output lines should stay as they are.

The inner loop restarts `timer`, calls `pane->clean(nullptr)`, runs events until `contentIsDirty()` is false, calls `showAll()`, and handles events once more so that the list is drawn. Only then does it read the timer, and it keeps the minimum in `cleanMs` or `editedCleanMs`. The output therefore has one figure per kind of Clean and its ratio to `scanMs`, with a goal of at most 2 for the first.

That ratio shows whether the goal is met, but not what to work on when it is not. The steps in the loop are quite different kinds of work. The first wait covers the scan on the worker thread and its completion, which probably includes some waiting for the completion poll. `showAll()` covers the rest of a long list going into the view, because the text view takes a long text in slices over several turns of the event loop. The last call to `processEvents()` covers whatever drawing is still pending. A slow scan and a slow view give the same total today.

The boundaries between these steps already exist in the loop, so reading the running timer at each of them is enough. I keep the three readings together in a small struct, `CleanTime`, each counted from `clean()` on. The last reading, `drawn`, is taken exactly where the only reading is taken now, so the reported total keeps its meaning. The two additional calls to `nsecsElapsed()` cost next to nothing beside work measured in milliseconds. I do not restart the timer between stages, because the total would then be a sum of separate intervals instead of one measurement.

The choice that needs care is how to combine the runs. Taking `std::min` of each reading separately would follow the present pattern, but it would mix stages from different runs. Suppose the readings of one run are 90, 130 and 140 ms, and those of another are 100, 110 and 135 ms. The present lines report 135.0 ms. Separate minima would give 90, 110 and 135, and thus a middle stage of 20 ms, which neither run had: theirs were 40 and 10. So I compare only `drawn` and, when it is smaller, copy the whole struct.

With the new lines the same two runs still report 135.0 ms, followed by 100.0 ms (74 %), 10.0 ms (7 %) and 25.0 ms (19 %). If the scanner alone takes 60 ms, the ratio is 2.25 both before and after, which misses the goal. What is new is that the stages show most of the time passing before the pane is clean, so the view is not the first place to look.

The stages need careful labels. Some drawing can happen while events are handled in the first two stages, so the third is only the time from the complete list to the end of the last event handling. I therefore word the labels as "until" and "then until" instead of claiming that each stage is one pure kind of work. A list short enough to go in at once should make the middle stage practically 0.0 ms, and that is a correct result. The starting value of 1e300 stays as the default of each member, and since `runs` is at least 1, the first run replaces it before anything is printed.

The two existing summary lines keep their text and number format and only take their total from `drawn`. The stages follow each of them as indented lines, with the milliseconds in the same column. Anything that reads the output by line position would notice the additional lines, while a search for the existing labels still works. The comment above the timings says that the best of the runs is taken, so it should also say that a Clean's stages belong to its best run.

This is a benchmark, so there is no fixed timing for a test to pin down. What can be checked on any machine is that the three stages add up to the total above them, apart from the rounding to one decimal, and that none is negative. The second holds because the readings come from one timer in order. Both the untouched and the edited Clean should show their stages, since the cost after a typed key may well lie in a different one.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// When one Clean reached each of its stages, in milliseconds from clean() on.
+struct CleanTime {
+    double cleaned = 1e300; // the pane no longer needs cleaning
+    double shown = 1e300;   // the whole address list is in the view
+    double drawn = 1e300;   // the list is drawn: the Clean's total
+};
+
+// Prints how long each stage took and its share of the total.
+void printStages(const CleanTime& time)
+{
+    const auto print = [&time](const char* stage, double ms) {
+        std::printf("  %-35s%7.1f ms = %3.0f %%\n", stage, ms, 100 * ms / time.drawn);
+    };
+    print("until the pane is clean:", time.cleaned);
+    print("then until the whole list is in:", time.shown - time.cleaned);
+    print("then until it is drawn:", time.drawn - time.shown);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,8 +60,10 @@
             QApplication::processEvents();
     };
 
-    // The three in turn, best of runs each, so that all see the same machine.
-    double scanMs = 1e300, paneScanMs = 1e300, toolMs = 1e300, cleanMs = 1e300, editedCleanMs = 1e300;
+    // The three in turn, best of runs each, so that all see the same machine. The stages of a Clean
+    // are those of its best run, so that they add up to its total.
+    double scanMs = 1e300, paneScanMs = 1e300, toolMs = 1e300;
+    CleanTime clean, editedClean;
     qsizetype good = 0, bad = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
@@ -73,10 +97,15 @@
             pane->clean(nullptr);
             while (pane->contentIsDirty())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            CleanTime taken;
+            taken.cleaned = timer.nsecsElapsed() / 1e6;
             showAll();
+            taken.shown = timer.nsecsElapsed() / 1e6;
             QApplication::processEvents(); // the list is drawn
-            double& best = edited ? editedCleanMs : cleanMs;
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            taken.drawn = timer.nsecsElapsed() / 1e6;
+            CleanTime& best = edited ? editedClean : clean;
+            if (taken.drawn < best.drawn)
+                best = taken;
         }
     }
 
@@ -85,8 +114,11 @@
     std::printf("scanner alone (UTF-16, one thread): %8.1f ms\n", scanMs);
     std::printf("the pane's scan (UTF-16, every core): %6.1f ms\n", paneScanMs);
     std::printf("the tool's scan (UTF-8, every core): %7.1f ms\n", toolMs);
-    std::printf("clean to displayed list:             %7.1f ms = %.2f x the scanner alone (goal: at most 2)\n", cleanMs,
-                cleanMs / scanMs);
-    std::printf("the same after a key typed:          %7.1f ms = %.2f x\n", editedCleanMs, editedCleanMs / scanMs);
+    std::printf("clean to displayed list:             %7.1f ms = %.2f x the scanner alone (goal: at most 2)\n",
+                clean.drawn, clean.drawn / scanMs);
+    printStages(clean);
+    std::printf("the same after a key typed:          %7.1f ms = %.2f x\n", editedClean.drawn,
+                editedClean.drawn / scanMs);
+    printStages(editedClean);
     return 0;
 }
